The screens tool writes its pictures, but it cannot tell whether painting has changed since an earlier run. Someone who touches the drawing code has to compare two folders by eye, and a difference of a few pixels is easily missed.

Add a `--compare REFERENCE_FOLDER` option that checks each screen against the picture of the same name from an earlier run, made at any scale. It should say which screens differ, by how much and where, show the differences in a picture, and report missing and leftover pictures. Any difference gives exit status 1; an unusable reference folder gives 2. Runs without the option keep writing the same pictures.

Save is the point where a finished screen becomes a file. It enlarges the image when scale is not 1, builds the path from outputFolder and the name, writes the PNG, and sets failed when the write does not succeed. It takes no interest in what the picture shows. A frame that paints wrongly is written as happily as one that paints correctly, and main still returns 0 because failed stays false.

That leaves the actual question to a person with two folders open. The screens are small, and the mistakes worth catching are small too, such as a label box shifted by one pixel or a ray that stops one pixel early. The tool already has the finished image in memory and a stable name for it, so it is the natural place to answer whether that image is still what it was.

The command line currently makes this worse rather than merely leaving it out. The loop in main knows `--scale` with a value and treats anything else as the output folder if none is set yet. So `mirovane-screens OUT --compare REF` drops both extra words, writes the pictures and never mentions a comparison. With the order `--compare REF OUT`, the folder it writes to is literally named `--compare`. A script that relied on the option would look successful without having checked anything.

I add the option beside `--scale` and record that it was seen in its own flag, separately from the folder it names. If `--compare` comes last with no value, or with an empty one, the flag is set while referenceFolder is empty, and main prints the usage and returns 2. The empty case matters because a QDir made from an empty string means the current folder, which would be a confusing thing to compare against. I leave the handling of `--scale` as it is.

The comparison works in game pixels, on the screen as it is before enlargement. Comparing the written files byte for byte would be shorter, but it would tie the result to the PNG encoder and to the scale, and it could not say where the change is. Decoding the reference and checking colours avoids both problems. I convert the reference to Format_RGB32 first, so that the format the PNG reader chooses does not matter.

Scale deserves some care, because the option to enlarge exists for looking closely, and that is exactly what one wants after a difference shows up. I therefore accept a reference at any whole enlargement. ScaleOf divides the widths and then requires the full size to match, and every game pixel is checked against its whole block in the reference. A reference written at scale 1 can be compared in a run at scale 4, and the other way round. A picture whose size is no whole multiple of the screen's is reported with its size instead of being stretched to fit.

Take a 240 by 268 screen in which the pixels at (30, 40) and (50, 41) have changed colour since the reference was made. Under the present lines Save writes the file, nothing is printed about the change, and the exit status is 0 if nothing else failed. With the comparison, the tool prints that 2 pixels differ, with x from 30 to 50 and y from 40 to 41, and the run ends with status 1. If the reference was made at scale 2, the first of those pixels is looked up in columns 60 and 61 and rows 80 and 81, and the printed numbers are the same.

Numbers say that something moved, but not what. For each screen whose pixels differ I also write a picture named after it with `_diff` appended, holding the reference, the new screen and a darkened grey copy with the changed pixels in magenta, side by side. It goes through the same writing function as the screens, so it follows `--scale` and reports a failed write in the same way. To share that code I split the writing out of Save, and the screens' own file names and the error text stay as they are.

A difference picture from an earlier comparison would be misleading once the screen matches again. Each comparison therefore removes the old `_diff` file from the output folder before it looks at the reference. I do this only when comparing, so a plain run still deletes nothing.

Missing pictures count in both directions. A screen without a reference picture is reported, since a new or renamed screen has not been checked against anything. After the last screen, FinishComparison lists the PNG files in the reference folder and reports each one that no screen claimed. Names that end in `_diff` are skipped there, because a reference folder may itself be the output of an earlier comparison. A reference that exists but cannot be decoded is counted as well, with a message on stderr like the existing write error.

The reference folder must not be the output folder. Save writes the picture before it compares, so each screen would be checked against the file just written and would always match. I compare the canonical paths and refuse with status 2, which also catches a relative path or a symbolic link to the same place. A folder that does not exist gets its own message and the same status. Both checks can run before the output folder is created: a folder that does not exist yet has an empty canonical path and cannot be the existing reference.

I considered a fixed tolerance for small colour changes and decided against it. The raster core is documented as drawing the same pixels on every platform, and the title screens install their own ticks and a seeded random source, so two runs of the same code on one machine should agree exactly. Text is the exception, because Qt draws it, and another machine may well have other fonts. The header comment therefore advises making the reference on the same machine, which is better than a tolerance that would also hide real one-pixel faults.

For the exit status I reuse failed. FinishComparison sets it when at least one difference was counted, just before the off-screen buffer is destroyed and main returns. Status 1 thus keeps meaning that the run was not clean, and status 2 still means the command could not be carried out as given. The findings and the closing totals go to stdout, since they are the result the user asked for, while real errors remain on stderr.

A check of this should make a reference with one run and compare a second run against it, expecting no differences, no `_diff` files and status 0. It should repeat that with different scales on the two sides. Then it should change one pixel in a reference picture and expect a count of 1 with the right position, remove one picture, and add a stray one, expecting status 1 each time. Finally, `--compare` without a value, a folder that does not exist and the output folder itself should each give status 2.

@@ -1,18 +1,29 @@
 // Renders the screens a player meets into PNG files, offscreen, from the real painting code:
 //
-//   mirovane-screens OUTPUT_FOLDER [--scale N]
+//   mirovane-screens OUTPUT_FOLDER [--scale N] [--compare REFERENCE_FOLDER]
 //
 // The title screen at a few moments, a fresh 5 x 5 game, a game in play with hints and a shown ray,
 // the learn-rules board in both languages, every end-of-game result in both languages and the broken
 // screen. Each screen is set up the way the game gets there: a puzzle from GeneratePuzzle with a
 // seeded random source, the player's items put on the board, the boards compared. --scale N writes
 // every picture N times larger, pixel for pixel, for looking at it closely.
+//
+// --compare checks every screen against the picture of the same name that an earlier run, at any scale,
+// wrote into REFERENCE_FOLDER. It prints the screens that differ, and where, and writes NAME_diff.png for
+// a screen with changed pixels: the reference, the new screen and the changed pixels, side by side. Make
+// the reference on the same machine: Qt draws the text, with the fonts it finds there.
+//
+// Returns 0, 1 when a picture could not be written, a message box came up or a screen is not as in the
+// reference, and 2 when the arguments cannot be used.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +44,8 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 268;
 constexpr uint32_t kTitleStart = 50000;
+constexpr QRgb kChangedColour = 0xFFFF00FF;     // a changed pixel in a difference picture
+constexpr char kDifferenceSuffix[] = "_diff";  // follows the screen's name in a difference picture's
 
 // A cell of a board set up by hand, and its item.
 struct Placed {
@@ -41,23 +54,143 @@
     int16_t item;
 };
 
+// How a screen differs from its reference, in game pixels.
+struct Comparison {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the screen in dark grey, the differing pixels in kChangedColour
+};
+
 QString outputFolder;
 int scale = 1;
 bool failed = false;
 
+bool comparing = false;
+QString referenceFolder;
+QStringList comparedNames;  // the screens looked up in the reference so far
+int differences = 0;        // screens and reference pictures without an equal counterpart
+
 uint32_t SeededRandom(void* context) {
     return static_cast<uint32_t>((*static_cast<std::mt19937*>(context))());
 }
 
-void Save(const QImage& screen, const char* name) {
+QString PicturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes an image of game pixels into the output folder, enlarged by --scale.
+void WritePicture(const QImage& image, const QString& name) {
     const QImage picture =
-        scale == 1 ? screen
-                   : screen.scaled(screen.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        scale == 1 ? image
+                   : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString path = PicturePath(outputFolder, name);
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         failed = true;
     }
+}
+
+// How many times larger than `screen` the picture is, or 0 when it is no whole enlargement of it.
+int ScaleOf(const QImage& picture, const QImage& screen) {
+    const int times = picture.width() / screen.width();
+    return times >= 1 && picture.size() == screen.size() * times ? times : 0;
+}
+
+// Whether the whole block that stands for game pixel (x, y) in `reference` has the colour.
+bool BlockHasColour(const QImage& reference, int times, int x, int y, QRgb colour) {
+    for (int row = y * times; row < (y + 1) * times; ++row) {
+        for (int column = x * times; column < (x + 1) * times; ++column) {
+            if (reference.pixel(column, row) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Compares a screen with a reference that is `times` times larger.
+Comparison CompareScreens(const QImage& screen, const QImage& reference, int times) {
+    Comparison result;
+    result.marked = QImage(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb colour = screen.pixel(x, y);
+            if (BlockHasColour(reference, times, x, y, colour)) {
+                const int grey = qGray(colour) / 3;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(x, y, kChangedColour);
+            result.area = result.area.united(QRect(x, y, 1, 1));
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// The reference (brought to game pixels), the new screen and the marked pixels in one row.
+QImage SideBySide(const QImage& reference, const QImage& screen, const QImage& marked) {
+    const int width = screen.width();
+    const int height = screen.height();
+    QImage row(3 * width, height, QImage::Format_RGB32);
+    QPainter painter(&row);
+    painter.drawImage(QRect(0, 0, width, height), reference);
+    painter.drawImage(width, 0, screen);
+    painter.drawImage(2 * width, 0, marked);
+    painter.end();
+    return row;
+}
+
+// Looks the screen up in the reference folder and reports how it differs from the picture there.
+void CompareWithReference(const QImage& screen, const QString& name) {
+    const QString differenceName = name + QLatin1String(kDifferenceSuffix);
+    QFile::remove(PicturePath(outputFolder, differenceName));  // left by an earlier comparison
+    comparedNames.append(name);
+
+    const QString path = PicturePath(referenceFolder, name);
+    if (!QFile::exists(path)) {
+        std::printf("%s: not in the reference\n", qPrintable(name));
+        ++differences;
+        return;
+    }
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++differences;
+        return;
+    }
+    const int times = ScaleOf(reference, screen);
+    if (times == 0) {
+        std::printf("%s: the reference is %d x %d, no whole enlargement of %d x %d\n", qPrintable(name),
+                    reference.width(), reference.height(), screen.width(), screen.height());
+        ++differences;
+        return;
+    }
+    const Comparison result = CompareScreens(screen, reference, times);
+    if (result.pixels == 0) return;
+    std::printf("%s: pixels that differ: %d, x %d to %d, y %d to %d\n", qPrintable(name), result.pixels,
+                result.area.left(), result.area.right(), result.area.top(), result.area.bottom());
+    ++differences;
+    WritePicture(SideBySide(reference, screen, result.marked), differenceName);
+}
+
+// After the last screen: reports the reference pictures that no screen has, and the totals.
+void FinishComparison() {
+    const QStringList files =
+        QDir(referenceFolder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.endsWith(QLatin1String(kDifferenceSuffix)) || comparedNames.contains(name)) continue;
+        std::printf("%s: only in the reference\n", qPrintable(name));
+        ++differences;
+    }
+    std::printf("screens compared: %d, differences: %d\n", static_cast<int>(comparedNames.size()),
+                differences);
+    if (differences > 0) failed = true;
+}
+
+void Save(const QImage& screen, const char* name) {
+    const QString pictureName = QString::fromLatin1(name);
+    WritePicture(screen, pictureName);
+    if (comparing) CompareWithReference(screen, pictureName);
 }
 
 void PaintAndSave(const char* name) {
@@ -272,12 +405,25 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--scale") && i + 1 < arguments.size()) {
             scale = arguments[++i].toInt();
+        } else if (arguments[i] == QStringLiteral("--compare")) {
+            comparing = true;
+            if (i + 1 < arguments.size()) referenceFolder = arguments[++i];
         } else if (outputFolder.isEmpty()) {
             outputFolder = arguments[i];
         }
     }
-    if (outputFolder.isEmpty() || scale < 1) {
-        std::fprintf(stderr, "usage: mirovane-screens OUTPUT_FOLDER [--scale N]\n");
+    if (outputFolder.isEmpty() || scale < 1 || (comparing && referenceFolder.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: mirovane-screens OUTPUT_FOLDER [--scale N] [--compare REFERENCE_FOLDER]\n");
+        return 2;
+    }
+    if (comparing && !QDir(referenceFolder).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(referenceFolder));
+        return 2;
+    }
+    // Each picture is written before it is compared: in one folder every screen would equal itself.
+    if (comparing && QDir(referenceFolder).canonicalPath() == QDir(outputFolder).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder and the output folder are the same\n");
         return 2;
     }
     QDir().mkpath(outputFolder);
@@ -308,6 +454,7 @@
     WrongSolution(1, 3, "end_several_wrong_fr");
     BrokenGame();
 
+    if (comparing) FinishComparison();
     DestroyOffscreenBuffer();
     return failed ? 1 : 0;
 }
